A `--gradient SECONDS` run serves as a CPU baseline, yet it ends without saying what it did. Whether the frames followed vsync or the sleeping 60 Hz cap, how many were presented and how evenly they came stays unknown, so a CPU figure from a 144 Hz display cannot be told from one at 60 Hz.

Let an extra `--stats` after the seconds print a summary to stdout when drawing ends: pacing and its rate, late frames, frame count and fps, longest interval, CPU time per frame and share of one core, and whether the window was closed. Runs without `--stats` should print what they print today.

The gradient mode exists to give a CPU figure that a real menu can be compared with. `DrawGradient` returns `void` and leaves its loop with a bare `return`, either on `SDL_QUIT` or when the requested seconds have passed. Everything it knows about the run is lost at that point, and `main` simply goes on to delete the context.

The missing knowledge matters because the CPU cost depends on how many frames are drawn. The local `vsync` is true only when the driver is not a virtual one, `SDL_GL_SetSwapInterval(1)` succeeds and `SDL_GL_GetSwapInterval()` returns 1. Otherwise the loop falls back to sleeping against `freq / 60`. Two machines given the same command can therefore draw at quite different rates, and nothing tells the person who reads the figures which case applied.

Take `--gradient 5` with a cost of 1 ms of CPU time per frame. At 60 Hz that is about 300 frames and 0.3 s of CPU time, or 6% of one core. On a 144 Hz display under vsync it is about 720 frames and 0.72 s, or 14.4%. Under the present lines both runs end in silence, and the second looks more than twice as expensive. With `--stats` both report 1.000 ms per frame, next to their own frame count, fps and share of a core, so the difference explains itself.

I want the summary to be opt-in. The program already prints fixed lines that a measuring script probably reads, and a script may also capture stdout of a gradient run. A third option after the seconds keeps the existing command as it is. In `main`, `stats` is true only when `argc` is 4 and the last argument is exactly `--stats`, and the gradient branch accepts either that or the old `argc == 3`. Four arguments with any other last word still leave `gradientSeconds` at -1, as they do now.

Measuring from outside with a profiler or a process monitor would give CPU time, but not the pacing decision, which is a local variable in `DrawGradient`. Printing from inside the loop would give it, but it would add output work to the very thing being measured. So `DrawGradient` collects a small `GradientStats` and returns it, and `main` decides whether `PrintStats` runs after the drawing is over.

The collection itself has to stay cheap, because it happens in each frame whether or not the summary is wanted. The cap branch already reads the performance counter right after the swap into `after`. I move that read in front of the `if (!vsync)` so that both pacing modes share it. A vsync frame then pays for one extra counter read, a few integer comparisons and an increment, which should be negligible beside a buffer swap. The cap keeps its arithmetic, since `next` is still compared with the same post-swap `after`.

CPU time comes from `std::clock()`, which is in the standard library and covers the whole process on POSIX systems, driver threads included. It is read once before the loop and once when the loop ends, so no frame pays for it. On Windows that function counts elapsed time instead, so the CPU line would be meaningless there, and I say so in the comment on the field. First-draw work that the driver postpones falls inside the measured span, so a run of several seconds gives a fairer mean than a very short one.

For evenness I record the longest interval between two presents and the number of late ones. The first frame has no predecessor, so it only sets `previous`. An interval is late when it exceeds one and a half target periods: with a counter of 1,000,000,000 ticks per second and 60 Hz, `lateTicks` is 25,000,000, or 25 ms. A normal 16.7 ms interval is well below that, and a missed refresh at about 33.3 ms is above it. The margin also absorbs the whole-millisecond rounding of `SDL_Delay` and the integer refresh rate that SDL reports.

The target rate is 60 for the cap, because the loop sleeps to that rate. Under vsync it is the refresh rate of the display that holds the window, from `SDL_GetCurrentDisplayMode`. SDL reports 0 when the rate is unspecified, and the query itself can fail. Guessing 60 would produce a false late count on a faster display, so `DisplayHz` returns 0 in both cases, no interval is counted as late, and the summary says that the rate is unknown.

The two ways out of the loop need one common exit, so that the totals are filled in for both. I set `stats.closed` on `SDL_QUIT` and test it together with the elapsed time. One small consequence is that the remaining queued events are polled before the function returns, where today it returns at the quit event itself. No further frame is drawn in either case. The summary mentions a closed window, because its figures then may cover less than the requested time.

A run can also end before any frame is presented, for example when a quit event is already queued or when the requested time is tiny. Dividing by the frame count would then print infinities or NaN, so `PrintStats` says that no frame was presented and stops. With `--gradient 0 --stats` the `gradientSeconds > 0` test still skips the drawing, so no summary appears, which is right for a run that draws no gradient.

The comment at the top describes the arguments, so it has to describe the new one as well, and the comment above `DrawGradient` has to mention what it returns. Nothing else about the drawing changes: the viewport, the program and the single `glDrawArrays` call stay as they are, so the baseline remains the same workload.

A check under the offscreen driver should pin down the parts that do not depend on timing. `--gradient 1 --stats` should name the sleeping cap at 60 Hz and a positive frame count, while `--gradient 1` should print no line that starts with "gradient". Exact fps, late counts and CPU times depend on the machine, so a test should at most require that they are present and finite.

@@ -4,12 +4,16 @@
 // "second frame presented" when PD_REPORT_FIRST_FRAME is set, the lines the game prints.
 // With `--gradient SECONDS` it draws a full-screen vertical gradient at the display's rate
 // (vsync, or a sleeping 60 Hz cap without it) for that long: the cheapest honest menu.
+// `--gradient SECONDS --stats` also prints what that run did once it ends: the pacing and its
+// rate, late frames, frame count, longest interval and CPU time, so that figures from displays
+// of different rates can be compared.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -42,8 +46,44 @@
   }
 }
 
-// Draws the gradient until `seconds` pass or the window closes.
-void DrawGradient(SDL_Window* window, double seconds) {
+// What a gradient run did.
+struct GradientStats {
+  bool vsync = false;      // paced by the display, else by the sleeping cap
+  bool closed = false;     // the window was closed
+  int targetHz = 0;        // 0 when the display does not tell its rate
+  int frames = 0;          // frames presented
+  int late = 0;            // intervals longer than one and a half target periods
+  double longestMs = 0;    // longest interval between two presents
+  double wallSeconds = 0;
+  double cpuSeconds = 0;   // of the whole process; std::clock() counts wall time on Windows
+};
+
+// The refresh rate of the display that holds the window, 0 when it is unknown.
+int DisplayHz(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+void PrintStats(const GradientStats& s) {
+  const char* pacing = s.vsync ? "vsync" : "sleeping cap";
+  if (s.targetHz > 0)
+    std::printf("gradient pacing: %s at %d Hz, %d late frames\n", pacing, s.targetHz, s.late);
+  else
+    std::printf("gradient pacing: %s at an unknown rate\n", pacing);
+  if (s.closed) std::printf("gradient ended: window closed\n");
+  if (s.frames == 0) {
+    std::printf("gradient frames: none presented\n");
+    return;
+  }
+  std::printf("gradient frames: %d in %.3f s, %.2f fps, longest interval %.2f ms\n", s.frames,
+              s.wallSeconds, s.frames / s.wallSeconds, s.longestMs);
+  std::printf("gradient cpu: %.3f ms per frame, %.1f%% of one core\n",
+              s.cpuSeconds * 1000 / s.frames, s.cpuSeconds * 100 / s.wallSeconds);
+}
+
+// Draws the gradient until `seconds` pass or the window closes, and returns what the run did.
+GradientStats DrawGradient(SDL_Window* window, double seconds) {
   GLuint program = glCreateProgram();
   glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
   glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
@@ -57,14 +97,27 @@
   const bool vsync =
       !virtualDriver && SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
   if (!vsync) SDL_GL_SetSwapInterval(0);
+  GradientStats stats;
+  stats.vsync = vsync;
+  stats.targetHz = vsync ? DisplayHz(window) : 60;
+  const std::clock_t cpuStart = std::clock();
   const Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
-  Uint64 next = start;
+  // One and a half periods: beyond that a refresh was missed. 0 when the rate is unknown.
+  const Uint64 lateTicks =
+      stats.targetHz > 0 ? freq * 3 / (2 * static_cast<Uint64>(stats.targetHz)) : 0;
+  Uint64 next = start, previous = start, longest = 0;
   for (;;) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
-      if (e.type == SDL_QUIT) return;
+      if (e.type == SDL_QUIT) stats.closed = true;
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (static_cast<double>(now - start) / static_cast<double>(freq) >= seconds) return;
+    const double elapsed = static_cast<double>(now - start) / static_cast<double>(freq);
+    if (stats.closed || elapsed >= seconds) {
+      stats.wallSeconds = elapsed;
+      stats.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+      stats.longestMs = static_cast<double>(longest) * 1000 / static_cast<double>(freq);
+      return stats;
+    }
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     glViewport(0, 0, w, h);
@@ -72,9 +125,16 @@
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     SDL_GL_SwapWindow(window);
+    const Uint64 after = SDL_GetPerformanceCounter();
+    if (stats.frames > 0) {
+      const Uint64 interval = after - previous;
+      if (interval > longest) longest = interval;
+      if (lateTicks > 0 && interval > lateTicks) ++stats.late;
+    }
+    previous = after;
+    ++stats.frames;
     if (!vsync) {
       next += freq / 60;
-      const Uint64 after = SDL_GetPerformanceCounter();
       if (next > after)
         SDL_Delay(static_cast<Uint32>((next - after) * 1000 / freq));
       else
@@ -87,7 +147,9 @@
 
 int main(int argc, char** argv) {
   double gradientSeconds = -1;
-  if (argc == 3 && std::strcmp(argv[1], "--gradient") == 0) gradientSeconds = std::atof(argv[2]);
+  const bool stats = argc == 4 && std::strcmp(argv[3], "--stats") == 0;
+  if ((argc == 3 || stats) && std::strcmp(argv[1], "--gradient") == 0)
+    gradientSeconds = std::atof(argv[2]);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
@@ -115,7 +177,10 @@
   glClear(GL_COLOR_BUFFER_BIT);
   SDL_GL_SwapWindow(window);
   Report("second frame presented\n");
-  if (gradientSeconds > 0) DrawGradient(window, gradientSeconds);
+  if (gradientSeconds > 0) {
+    const GradientStats result = DrawGradient(window, gradientSeconds);
+    if (stats) PrintStats(result);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
